The ClickHouse login test waits for the game's first event by querying the table on every poll, and each of those queries runs clickhouse-client. The wait therefore spends most of its effort starting client processes, more of them the longer the row takes to arrive. Several checks that follow, there and at the end of the kill-and-resend test, also run the client once per question although they read the same finished table. Please make these waits and read-backs cheap, so that the tests stay quick on a busy machine, while still checking everything they check today.

The expensive step here is server.query, because ClickHousePeer::query runs its SQL through clickhouse-client, so each call costs a process start, a connection and an exit. The login test makes that call inside the waitFor lambda, which makes it the hot path: each round sends "frames 1" and then asks the table for count(). Once that loop ends, the test sends "analytics queue" and waits for "queued 0 uploaded 1", so the game itself can already say what the loop is trying to find out.

Suppose the row becomes visible on the tenth poll. The present loop has then started clickhouse-client ten times, and the three separate queries after the game's exit bring the total to thirteen. If each round sends "frames 1" and "analytics queue" and searches game.output() for "queued 0 uploaded 1", the same ten rounds start no client at all. They cost two lines on the child's input and one read of its output file each. With the read-backs joined into one call, the thirteen client runs become one.

The game's counter is a sound thing to wait for. Counts describes uploaded as the events uploaded by this process, and an upload should count only after the server has accepted the insert, so the row ought to be in the table by then. I don't want to rest on that alone, so SELECT count() stays as a check and moves to the first statement of the read-back. If the game claimed an upload that never reached the table, the test would still fail, only at the comparison instead of in the wait.

Asking for the counts on every round also closes a small gap. Today "analytics queue" is sent once, right after the row has been seen. The server can show the row slightly before the game has processed the answer, and unless the command itself waits, that single reply would probably still say the event is queued, and waitForOutput would then wait for text that never comes. A question repeated each round has no such moment. The output accumulates, but this text needs one completed upload, so an old match cannot be a false one.

I considered keeping the table query and polling less often. That lowers the number of processes but adds delay to every run, and the frames would also advance more slowly because the same lambda drives them. Talking to the server's HTTP port directly from the test would avoid the client as well, but it would put a second way of reading results beside ClickHousePeer::query for little gain.

For the read-backs, query accepts several statements separated by semicolons and returns tab-separated rows, so the answers follow each other in statement order. In the login test the expected text becomes "1\n", then the row with its fields, then "1\t1\n" for the time and event id, then "1\n" for the operator's question. In the kill test, the two FINAL counts now return "1\n" and "2\n" from two client runs. Joined, they return "1\n2\n" from one. The game has already finished in both places, so nothing writes to the table between the statements and a single run sees the same data.

The price is that several expectations share one comparison. A wrong answer still shows up in its own line of the text, and the order is fixed, so I think the failure stays readable provided the comment names the questions in that order. The reasons for leaving out FINAL, for the 300 second tolerance and for the shape of the event id have to stay in that comment, since they explain why the expected values are what they are.

The time limit needs a look too. The present code allows 20000 ms for the row and another 10000 ms for the counts, whereas a single wait covers both within 20000 ms. That should be ample, because the rounds no longer spend their time launching clients. The wait should also print game.output() when it fails, as the removed waitForOutput assertion does, so that a timeout shows the last counts the game reported.

@@ -138,36 +138,39 @@
                       dir, "game");
     ASSERT_TRUE(waitFor(
         [&] {
-            // The child is advanced by command, so each poll asks for one more frame before
-            // looking at the table.
+            // The child is advanced by command, so each poll asks for one more frame and then for
+            // the game's own counts. Looking at the table here would run clickhouse-client on
+            // every poll.
             game.send("frames 1");
-            return server.query("SELECT count() FROM trailhaul.events") == "1\n";
+            game.send("analytics queue");
+            return game.output().find("queued 0 uploaded 1") != std::string::npos;
         },
-        20000));
-    game.send("analytics queue");
-    ASSERT_TRUE(game.waitForOutput("queued 0 uploaded 1", 10000)) << game.output();
+        20000))
+        << game.output();
     game.send("quit");
     EXPECT_EQ(game.finish(), 0);
 
     // Read after the game has exited, from the same store, so that the expected row holds the
     // identifier that this very game used.
     const std::string deviceId = deviceUniqueIdentifier(*PrefsStore::open(dir.file("prefs.sqlite")));
-    // There is no FINAL here, so a second stored copy of the login would appear as a second row
-    // and fail the comparison.
+    // One client run answers four questions, in this order:
+    // The number of rows and their fields. There is no FINAL here, so a second stored copy of the
+    // login would appear as a second row and fail the comparison.
+    // The time, which only has to lie within 300 seconds of the server's clock, and the event id:
+    // 16 hex digits, a dash and a number, which is 1 for the first event of a new store.
+    // The operator's first question, from docs/operator/clickhouse.sql: one player today.
     EXPECT_EQ(
         server.query(
-            "SELECT channel, name, user_id, device_id, params, user_properties FROM trailhaul.events"),
-        "mobile\tlogin\tTrailhaul_Android\t" + deviceId + "\t{}\t{\"sign_up_method\":\"Android app\"}\n");
-    // The time only has to lie within 300 seconds of the server's clock. The event id is 16 hex
-    // digits, a dash and a number, which is 1 for the first event of a new store.
-    EXPECT_EQ(
-        server.query("SELECT abs(toInt64(now()) - toInt64(time)) < 300, match(event_id, '^[0-9a-f]{16}-1$') "
-                     "FROM trailhaul.events"),
-        "1\t1\n");
-    // The operator's first question, from docs/operator/clickhouse.sql, answers one player today.
-    EXPECT_EQ(server.query("SELECT uniqExact(device_id) FROM trailhaul.events FINAL WHERE name = 'login' "
-                           "AND toDate(time) = today()"),
-              "1\n");
+            "SELECT count() FROM trailhaul.events;"
+            "SELECT channel, name, user_id, device_id, params, user_properties FROM trailhaul.events;"
+            "SELECT abs(toInt64(now()) - toInt64(time)) < 300, match(event_id, '^[0-9a-f]{16}-1$') "
+            "FROM trailhaul.events;"
+            "SELECT uniqExact(device_id) FROM trailhaul.events FINAL WHERE name = 'login' "
+            "AND toDate(time) = today()"),
+        "1\n"
+        "mobile\tlogin\tTrailhaul_Android\t" + deviceId + "\t{}\t{\"sign_up_method\":\"Android app\"}\n"
+        "1\t1\n"
+        "1\n");
     const std::string log = game.output() + readFile(dir.file("game.out.log"));
     EXPECT_EQ(log.find(ClickHousePeer::kPassword), std::string::npos);
 }
@@ -296,10 +299,11 @@
     // from the batch having been sent just once.
     EXPECT_EQ(sentWithFirstId, 2u);
     // FINAL makes ClickHouse merge rows with the same sorting key while reading, so the two
-    // inserts of this event count as one.
-    EXPECT_EQ(server.query("SELECT count() FROM trailhaul.events FINAL WHERE event_id = '" + firstId + "'"),
-              "1\n");
-    EXPECT_EQ(server.query("SELECT count() FROM trailhaul.events FINAL WHERE name = 'login'"), "2\n");
+    // inserts of this event count as one. Both counts come from one client run: first the rows
+    // with this id, then all logins.
+    EXPECT_EQ(server.query("SELECT count() FROM trailhaul.events FINAL WHERE event_id = '" + firstId + "';"
+                           "SELECT count() FROM trailhaul.events FINAL WHERE name = 'login'"),
+              "1\n2\n");
 }
 
 TEST(AnalyticsClickHouse, ADownServerKeepsTheEventsQueuedUntilItIsUp) {
